An allocation made with std::nothrow ends the program when memory runs out. That form is meant for callers prepared to go on without the memory, so they should get a null pointer to act on. Using it should not bring the library's exception runtime back into the programs either, since keeping that out is the purpose of this file. Ordinary allocations must keep ending the program when memory cannot be had.

The replaced operator new calls malloc and, when that gives a null pointer, calls std::abort. For the ordinary form this is right, because nothing in the programs catches an exception. The std::nothrow forms are not replaced, however, so they come from the library. In libstdc++ those forms call the ordinary operator new inside a try block and turn a caught exception into a null pointer. Here the inner call never throws. It aborts, so the null pointer that the caller is ready for never arrives.

There is a second cost. The library's nothrow forms contain a catch, so a program that refers to one links in the exception support that the file's opening comment sets out to avoid. The reference need not be written by hand: libstdc++ takes the temporary buffer of std::stable_sort with std::nothrow, retries with a smaller size on failure, and finally sorts without a buffer. Whether one of the four programs reaches that path today still has to be checked, but the file should answer it correctly in any case.

I want the nothrow forms defined here, on top of malloc directly. Having them call the ordinary operator new is no use, because that one aborts. Making the ordinary form call the nothrow one would work, but it needs a std::nothrow_t object just to pass as the argument. A small static function, allocate, avoids both. It holds the malloc call and returns its result, the ordinary operator new aborts on a null pointer, and the nothrow forms pass the null pointer on.

Take a request for the largest std::size_t value, which malloc cannot satisfy. With ::operator new(size, std::nothrow) the program aborts at present, and afterwards the caller gets a null pointer. With plain ::operator new(size) it aborts both before and after. A request for 0 bytes is the other case worth care: malloc may answer 0 with a null pointer, which a nothrow caller would take for a failure. The existing size ? size : 1 moves into allocate, so every form asks for at least 1 byte.

The array form needs the same treatment, since the library's version likewise goes through the throwing array operator. I also define the two matching operator delete forms. A compiler calls them only when a constructor throws after a nothrow allocation, but they keep the whole set in one place and free with std::free, as the others do. A block from a nothrow form is normally released by the ordinary operator delete, which already calls std::free, so the pairing holds. The type std::nothrow_t needs the header new. The opening comment says that each replacement ends the program, which stops being true, so it has to name the exception.

The test programs do not use these replacements, so a check has to link this file on purpose. It should pin down a null pointer for the impossible size in both nothrow forms, a usable block for 0 bytes, and an abort from the ordinary form. The link map of a program that uses std::nothrow should also be checked for the exception objects.

@@ -1,5 +1,6 @@
 // The C++ library's answers to running out of memory and to a misused string, container or function
-// object, replaced for the four programs (never for the test programs): each ends the program at once.
+// object, replaced for the four programs (never for the test programs): each ends the program at once,
+// except that an allocation asked for with std::nothrow answers with a null pointer.
 //
 // Why this file exists: the programs use no exceptions, but the library's own operator new and throw
 // helpers throw, and so link in its exception objects with their strings, its unwinder, the POSIX thread
@@ -7,18 +8,24 @@
 // programs) and the verbose terminate handler with its demangler: some 170 KiB of every program.
 // Defined here, these take the place of the library's, and nothing pulls that runtime in.
 //
-// Behaviour is the same as before: nothing catches an exception in the programs, so every one of these
-// already ended the program through std::terminate and abort. Only the terminate handler's text on the
-// standard error, which a GUI program shows nowhere, is gone.
+// Behaviour is the same as the library's: std::nothrow gives a null pointer there too, and nothing
+// catches an exception in the programs, so every other failure here already ended the program through
+// std::terminate and abort. Only the terminate handler's text on the standard error, which a GUI
+// program shows nowhere, is gone.
 #include <bits/functexcept.h>  // the library's declarations of the throw helpers defined below
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>  // std::nothrow_t
+
+// The block behind every operator new below, or a null pointer when there is no memory. It never asks
+// for 0 bytes, which malloc may answer with a null pointer although memory is left.
+static void* allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
 
 // Memory for std::string, std::vector and the rest. Memory that cannot be had ends the program, as
 // before; no program sets a new-handler.
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  if (void* block = allocate(size)) return block;
   std::abort();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -26,6 +33,14 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// Memory for a caller that passes std::nothrow and so is ready for a null pointer. The library's own
+// forms call the throwing operator new and catch what it throws: with the one above they would end the
+// program instead, and their catch would link the exception runtime in again.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 // The throw helpers behind the checks of strings, containers and std::function: every one of the
 // library's object that holds them (functexcept), so that object is never linked, and std::function's.
